The CSV cell tests compare each name cell with an expected text, but they never put name cells into a row and take that row apart again. The file's own header comment says names are quoted where a reader would otherwise split, join or trim them, so that promise is checked only through a list of hand-picked texts. Please have the tests read rows back as a trimming reader would. Cover the listed name and number cases, plus short names that systematically combine the delimiters, quotes, line breaks, blanks and tabs, in both comma and tab tables.

The name test calls CsvNameCell for each listed case and compares the result with c.cell, a text somebody typed in by hand. That pins the exact quoting of those names, but the opening comment promises more. It says that names are quoted exactly where a reader would otherwise split, join or trim them, and the name check involves no reader at all. The promise therefore rests on whoever wrote the expected texts having applied the rules correctly.

The need comes from the way the rules interact. The header of the cells lists several reasons to quote: the delimiter, a quote, CR, LF, and a blank or tab at either end. One of these, the tab, changes its role with the delimiter, because inside a name it only matters in a tab table, while at an end it matters in both. A list of single examples covers the reasons mostly one at a time. A name that combines a quote with a line break, or a blank with a delimiter, is where a slip in the quoting could hide.

I want a small reader inside the test file, ReadRow, which takes a text and a delimiter and returns the cells of the first row. A cell that opens with a quote runs to its closing quote, and a doubled quote inside it gives one quote. Any other cell ends at the delimiter, CR or LF, and loses its surrounding blanks and tabs. The trimming matters: a reader that kept the blanks would accept an unquoted cell with a leading blank, and the tests would then miss the loss that quoting is there to prevent.

The alternative is to lengthen the table of expected cells. That keeps the tests simple, but each new row repeats the same hand-applied rules, and nobody would type out hundreds of combinations. With a reader, the expected value is the name itself, so the combinations can be generated. The exact texts still have to stay, because a writer that quoted every cell would pass any read-back check while breaking the rule that plain names go unquoted.

For the generated names I take eight pieces: a plain letter, one Japanese character, a blank, a tab, a comma, a double quote, CR and LF. All names of up to three pieces make 1 + 8 + 64 + 512, which is 585 names. I prefer this to random names because it is complete for that length and a failure names a short input. Three pieces are enough to place any of the characters at the start, in the middle and at the end. Each name goes three times into one row that ends in kCsvRowEnd, so its cell is read in the first, middle and last position.

Take the name made of a blank followed by a, in a comma table. The header gives its cell as the same two characters between double quotes. The generated row holds that cell three times, and ReadRow returns the name with its blank three times. If the writer ever left the quotes out, the reader would return a alone and the comparison would fail. The empty name is the opposite extreme: its cell is empty, the row is two commas and the row end, and the reader has to return three empty cells instead of dropping the last one.

The listed names need a slightly different check, since some of them hold stray bytes and do not come back unchanged. For the cut-off sequence "\xE3\x81", the present assertion expects two replacement characters, and that stays. In addition, the cell goes between an x and a y, and the row has to read as three cells. Comparing the middle cell with c.name would be wrong there, because replacing the bytes is intended. The cell count still shows that the quoting holds the row together, and the text assertion already covers the content.

Number cells are never quoted, so they too depend on containing nothing that a reader acts on. The present loop already builds a row from "x," and AppendCsvNumber, then compares it as a string. Reading that same row back should give two cells, x and the expected number text. For negative zero the row is "x,-0", which stays the expected string, and the reader returns x and -0. This is one more assertion on a row that already exists, so it needs no new data.

The reader must itself be trustworthy, so I keep it short and let it end the row when anything other than the delimiter follows a closing quote. A badly doubled quote then tends to show up as a wrong cell or a short row instead of being silently repaired. The file also needs the string_view and vector headers, and its opening comment should mention the rows. The code that writes the cells keeps its behaviour; only what the tests demand of it grows.

@@ -1,6 +1,7 @@
 // The cells of kyori's CSV files (text/csv_cells.h): names quoted exactly
 // where a reader would otherwise split, join or trim them, kept UTF-8
-// whatever bytes they held; numbers that read back as the same double.
+// whatever bytes they held; numbers that read back as the same double; rows
+// of either that a reader takes apart into the same cells.
 #include "text/csv_cells.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,38 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kyori {
 namespace {
+
+// The cells of the first row of `text`, as a reader that trims takes them: a
+// cell that opens with a quote runs to its closing quote; any other ends at
+// the delimiter, CR or LF and loses the blanks and tabs around it.
+std::vector<std::string> ReadRow(std::string_view text, char delimiter) {
+  const std::string ends = std::string("\r\n") + delimiter;
+  std::vector<std::string> cells;
+  for (std::size_t at = 0;; ++at) {
+    std::string cell;
+    if (at < text.size() && text[at] == '"') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) break;
+        cell += text[at];
+      }
+    } else {
+      const std::size_t end = text.find_first_of(ends, at);
+      const std::string_view bare = text.substr(at, end - at);
+      at += bare.size();
+      const std::size_t first = bare.find_first_not_of(" \t");
+      if (first != std::string_view::npos) {
+        cell = bare.substr(first, bare.find_last_not_of(" \t") + 1 - first);
+      }
+    }
+    cells.push_back(cell);
+    if (at >= text.size() || text[at] != delimiter) return cells;
+  }
+}
 
 TEST(CsvCellsTest, NamesAreQuotedWhereAReaderWouldSplitOrTrimThem) {
   struct Case {
@@ -42,7 +72,28 @@
       {"\xE3\x81", ',', "\xEF\xBF\xBD\xEF\xBF\xBD"},               // cut-off sequence
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CsvNameCell(c.name, c.delimiter), c.cell) << testing::PrintToString(c.name);
+    const std::string cell = CsvNameCell(c.name, c.delimiter);
+    EXPECT_EQ(cell, c.cell) << testing::PrintToString(c.name);
+    const std::string row = std::string("x") + c.delimiter + cell + c.delimiter + "y";
+    EXPECT_EQ(ReadRow(row, c.delimiter).size(), 3u) << testing::PrintToString(c.name);
+  }
+}
+
+TEST(CsvCellsTest, AReaderTakesNamesBackFromARow) {
+  const std::string pieces[] = {"a", "品", " ", "\t", ",", "\"", "\r", "\n"};
+  // Every name of up to three pieces; 1 + 8 + 64 of them have fewer than three.
+  std::vector<std::string> names = {""};
+  for (std::size_t k = 0; k < 73; ++k) {
+    for (const std::string& piece : pieces) names.push_back(names[k] + piece);
+  }
+  for (const char delimiter : {',', '\t'}) {
+    for (const std::string& name : names) {
+      const std::string cell = CsvNameCell(name, delimiter);
+      std::string row = cell + delimiter + cell + delimiter + cell;
+      row += kCsvRowEnd;
+      EXPECT_EQ(ReadRow(row, delimiter), std::vector<std::string>(3, name))
+          << testing::PrintToString(name);
+    }
   }
 }
 
@@ -68,6 +119,7 @@
     std::string row = "x,";
     AppendCsvNumber(c.value, &row);
     EXPECT_EQ(row, std::string("x,") + c.cell);
+    EXPECT_EQ(ReadRow(row, ','), (std::vector<std::string>{"x", c.cell}));
   }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-300, 300);
